When one of the shared fuzz checks fails, its message says too little to act on. The check on the tree outside the run's folders does not name the file or folder that changed. The check on merged entry files gives two counts, which can be equal although the contents differ. The check on rebuilt files does not show the leftover bytes. Since the run stops there, the message should name each path, entry or leftover that breaks the promise, and how it is wrong. What passes and what fails must stay the same.

The checks end in `Broken`, which prints one message and traps. That message is therefore the only thing a failed run says about the disk, because the in-memory file system is gone once the process dies. The checks already hold everything needed to explain the failure when they fail: the snapshot, the state now and the expected entries. They throw nearly all of it away and print a general sentence.

`NothingChangedOutside` is the plainest case. It compares the files and then the folders, and each failure has a fixed text that names no path. Someone reading it must replay the input under a debugger to learn which path is involved. There is also a loss caused by the order. If a run makes a stray folder with a file in it, the file comparison fails first and traps, so the folder is never mentioned.

The merge check is more misleading. It compares sorted vectors of whole entries but reports only their sizes. Suppose the walk-in file should hold two open entries, A and B, and the merge writes A twice and loses B. The present message is "FMCRAVUL.ARQ holds 2 entries, not the 2 open ones of its previous version and the day's movements". The check is right to fail, but the sentence seems to contradict itself, and neither A nor B appears in it.

With the new lines the same input gives "FMCRAVUL.ARQ is not the open entries of its previous version and FMVPRAVU.AMV (2 entries, 2 expected):", then a line "lost:" with the bytes of B, and a line "one copy too many:" with the bytes of A. The counts stay because they help when they differ, but they no longer carry the explanation alone. The movement file comes from the `movements` member that `ExpectedMerge` already has, so an agreement's message names that agreement's own file.

To find the lost and extra entries I use `std::set_difference` in both directions. Both vectors are sorted when they are compared, which is what the algorithm needs. It also treats equal elements as a multiset: if an entry is expected twice and found three times, exactly one copy comes out as extra. Putting the entries in a `std::set` first would be shorter to read, but it would hide exactly the lost or doubled copies that this promise is about.

An extra entry can be wrong in several ways, and the promise in the header distinguishes them: none twice, and no closed one. So I label each extra. One shorter than `merge.length` is the cut tail that the loop deliberately keeps. One that also occurs among the expected entries is a copy too many. Any other is decoded and called closed or open, and an open one was in neither source as an open entry. If the merge alters one byte of an entry, the output shows a "lost:" line and an extra line, and the two can be compared digit by digit.

The decoding needs care, because `ExpectedMerge` carries a length and not a record type. The 28-byte agreement entry has the same first 23 bytes as `ReceivableRecord`, including `OpenMark` at offset 11, as the header of those records states. Decoding the first 23 bytes as a `ReceivableRecord` therefore answers the question for both kinds. The length test comes first, so a cut entry never reaches the decoder. The alternative is a decode function stored in `ExpectedMerge`, but that would alter a struct the fuzz targets share for the sake of a label.

Entries hold stored numbers and a double, so printing them as text would give control characters, and a zero byte would end the `%s` output early. Hexadecimal avoids both problems. I go through `unsigned char` before shifting, because `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digits.

For the tree I want every difference and not just the first. A file renamed outside the run's folders shows up as one path gone and another new, and only the pair tells the story. So `NothingChangedOutside` tests files and folders together and, when either differs, lists folders gone and new, files gone and new, and then files whose bytes changed. For a changed file it prints both sizes and how many leading bytes agree. If a file held the four bytes 1, 2, 3, 4 and now holds 1, 2, 9, the line says 4 bytes before, 3 now, the first 2 alike. The present message for that input is only that a file outside the data directory and FRENTE changed.

The verdict itself must not move. The condition is still equality of the same two members, and the sets of paths exist only to build the text. I keep the vector comparison for the folders instead of comparing the sets, because the sets would ignore order and could accept something that fails today. `std::mismatch` is called with both end iterators, so a file that only shrank or grew is handled without reading past the shorter one.

The rebuilt-file check already names the file, its size and the record length. What is missing is the tail. For `FMCRAVUL.ARQ` at 50 bytes with 23-byte records, the remainder is 4, and today the message stops at "no whole number of 23-byte records". The new one goes on to print those last 4 bytes. They often hint at which record was being written, and reading them costs nothing in a run that passes. The skip for a length of 0 stays ahead of the remainder, so the mark still never reaches the division.

There is a side benefit in where the text is built. `Promise` takes its message as an argument, so the merge and rebuilt-file checks concatenate strings even when the promise is kept, once for each file checked. The hex and the set differences would make that noticeably worse in a loop meant to run thousands of times a second. I therefore test the condition first and call `Broken` directly only on failure. `Promise` itself stays in the header for whoever else uses it.

I considered capping the list of entries and decided against it. The message is printed once, just before the trap, and its length follows the size of the difference, which is probably small for fuzz inputs. A cap would also risk hiding the one line that explains the others. Paths are printed as they stand, as the existing messages do with names, so an odd byte in a path reaches the terminal unchanged.

The signatures, the snapshot types and the moments at which the checks are called remain as they are, so `closing_fuzz.cpp`, `daily_maintenance_fuzz.cpp` and `restore_fuzz.cpp` need no change. Only the text on stderr differs. A test, probably a death test since `Broken` never returns, should pin down the merge with equal counts, a closed entry that was kept, a cut tail, and a rename outside the folders that shows both paths. It should also confirm that an unchanged tree and a correct merge still pass silently.

@@ -3,12 +3,14 @@
  * with the disk after it: TreeState for what lies outside the run's folders, ExpectedMerges for
  * the entry files, so both must be called before the routine under test touches the disk. The
  * others need only the disk as it stands. A check that fails ends in Broken, which prints the
- * promise and traps, so none of them returns a result.
+ * promise and traps, so none of them returns a result. The disk is gone after that, so the message
+ * lists what broke the promise, one line each; it is put together only once the check has failed.
  */
 #include "promises.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "files/customer_files.h"
@@ -25,6 +27,18 @@
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// `bytes` in hexadecimal, two digits each: entries hold stored numbers, which do not print as text.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
   return text;
 }
 
@@ -75,6 +89,70 @@
   return merge;
 }
 
+// What is wrong with `entry`, which the merged file holds beyond what `merge` expects.
+std::string ExtraKind(const std::string& entry, const ExpectedMerge& merge) {
+  if (entry.size() < static_cast<std::size_t>(merge.length)) return "cut short";
+  if (std::binary_search(merge.entries.begin(), merge.entries.end(), entry))
+    return "one copy too many";
+  // An agreement's entry begins with the fields of a walk-in customer's, the open mark among them,
+  // so one layout reads both.
+  const std::vector<std::uint8_t> bytes(entry.begin(), entry.begin() + ReceivableRecord::kLength);
+  return ReceivableRecord::Decode(bytes).IsOpen() ? "open, but in neither file" : "closed";
+}
+
+// A line for each entry lost and each one too many. Both lists are sorted, and equal entries are
+// counted, so of an entry expected twice and found three times one copy is listed.
+std::string EntryChanges(const std::vector<std::string>& entries, const ExpectedMerge& merge) {
+  std::vector<std::string> lost;
+  std::set_difference(merge.entries.begin(), merge.entries.end(), entries.begin(), entries.end(),
+                      std::back_inserter(lost));
+  std::vector<std::string> extra;
+  std::set_difference(entries.begin(), entries.end(), merge.entries.begin(), merge.entries.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& entry : lost) text += "\n  lost: " + Hex(entry);
+  for (const std::string& entry : extra)
+    text += "\n  " + ExtraKind(entry, merge) + ": " + Hex(entry);
+  return text;
+}
+
+using Paths = std::set<std::filesystem::path>;
+
+Paths PathsOf(const std::map<std::filesystem::path, std::vector<std::uint8_t>>& files) {
+  Paths paths;
+  for (const auto& file : files) paths.insert(file.first);
+  return paths;
+}
+
+// A line for each path of only one side; `kind` says what the paths are.
+std::string GoneAndNew(const std::string& kind, const Paths& before, const Paths& now) {
+  std::string text;
+  for (const std::filesystem::path& path : before)
+    if (!now.contains(path)) text += "\n  " + kind + " gone: " + path.string();
+  for (const std::filesystem::path& path : now)
+    if (!before.contains(path)) text += "\n  " + kind + " new: " + path.string();
+  return text;
+}
+
+// A line for each folder and file gone or new, and for each file whose bytes changed.
+std::string TreeChanges(const TreeState& before, const TreeState& now) {
+  std::string text =
+      GoneAndNew("folder", Paths(before.folders.begin(), before.folders.end()),
+                 Paths(now.folders.begin(), now.folders.end())) +
+      GoneAndNew("file", PathsOf(before.files), PathsOf(now.files));
+  for (const auto& [path, was] : before.files) {
+    const auto found = now.files.find(path);
+    if (found == now.files.end() || found->second == was) continue;
+    const std::vector<std::uint8_t>& is = found->second;
+    const auto alike =
+        std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    text += "\n  file changed: " + path.string() + ", " + std::to_string(was.size()) +
+            " bytes before, " + std::to_string(is.size()) + " now, the first " +
+            std::to_string(alike) + " alike";
+  }
+  return text;
+}
+
 // The folders a run may change: the data directory and FRENTE.
 std::vector<std::filesystem::path> Own(const MemoryFileSystem& disk) {
   return {disk.DataDir(), disk.DriveRoot() / "FRENTE"};
@@ -102,8 +180,9 @@
 
 void NothingChangedOutside(const MemoryFileSystem& disk, const TreeState& before) {
   const TreeState now = TreeState::Outside(disk);
-  Promise(before.files == now.files, "a file outside the data directory and FRENTE changed");
-  Promise(before.folders == now.folders, "a folder outside the data directory and FRENTE changed");
+  // Tested together, so that a stray file does not keep its stray folder out of the message.
+  if (before.files == now.files && before.folders == now.folders) return;
+  Broken("the tree outside the data directory and FRENTE changed:" + TreeChanges(before, now));
 }
 
 std::vector<ExpectedMerge> ExpectedMerges(MemoryFileSystem& disk) {
@@ -133,10 +212,10 @@
       entries.emplace_back(bytes.begin() + at,
                            bytes.begin() + std::min(bytes.size(), at + merge.length));
     std::sort(entries.begin(), entries.end());
-    Promise(entries == merge.entries,
-            merge.file + " holds " + std::to_string(entries.size()) + " entries, not the " +
-                std::to_string(merge.entries.size()) + " open ones of its previous version and " +
-                "the day's movements");
+    if (entries == merge.entries) continue;
+    Broken(merge.file + " is not the open entries of its previous version and " + merge.movements +
+           " (" + std::to_string(entries.size()) + " entries, " +
+           std::to_string(merge.entries.size()) + " expected):" + EntryChanges(entries, merge));
   }
 }
 
@@ -148,9 +227,12 @@
     // A length of 0 has to leave here, before the remainder below divides by it.
     if (length == 0 || !disk.Exists(from)) continue;
     const std::int64_t bytes = disk.Length(from);
-    Promise(bytes % length == 0, "the rebuilt " + from + " holds " + std::to_string(bytes) +
-                                     " bytes, no whole number of " + std::to_string(length) +
-                                     "-byte records");
+    const std::int64_t rest = bytes % length;
+    if (rest == 0) continue;
+    const std::vector<std::uint8_t> whole = disk.ReadWhole(from);
+    Broken("the rebuilt " + from + " holds " + std::to_string(bytes) +
+           " bytes, no whole number of " + std::to_string(length) + "-byte records:\n  cut short: " +
+           Hex(std::string(whole.end() - rest, whole.end())));
   }
 }
 
